The upload benchmark must not produce figures from a bad upload. Today an upload that fails, or that leaves the unit with the wrong image, is marked as an error, but the benchmark carries on and still adds that upload's time and messages to its totals. An upload that sends the unit extra data after the image passes as good. A failure to write the image file goes unnoticed. In each of these cases the benchmark should stop at once with the error and give no figures. If the amount of data is wrong, the error should state the received and expected byte counts.

The benchmark's header comment promises two things: each received image is checked against the source, and the results are a mean wall time, a message rate and a ratio to the tick floor. The second only means something if the first holds for every upload behind it. The present lines do not tie the two together. When `result.failed()` is true or the comparison fails, they call `state.SkipWithError`, and then control falls through to `totalMs += elapsed` and the addition to `totalMessages`. The bad upload is therefore in the totals like any good one.

The cause is a property of `SkipWithError` that is easy to miss: it records the error on the state, but it does not leave the calling function. In a range-based loop over `state`, the library's documentation asks the caller to leave the loop explicitly. Here the body runs on to the end of the iteration. It probably also resumes the timer there, since the timer is paused just before the check, and the library does not allow resuming on a state that is already skipped; its debug builds check for that.

A small calculation shows the damage. The floor is `packets * Handler::tickMilliseconds`, and with 124 packets and a 33 ms tick that is 4092 ms. Suppose two uploads take 4200 ms each and a third fails almost immediately. `totalMs` is then about 8400, and a mean over three iterations is about 2800 ms, or roughly 0.68 of the floor. No real upload can be that fast, because each packet costs at least one wait. With the new lines the third upload ends the function before its time is added, so no mean is formed at all.

The check itself is also too lenient. It accepts any received image that has at least `imageSize` bytes and starts with the right ones, and the comment above it admits that extra data passes. But the floor assumes a fixed number of packets, so an engine that sends one too many is measured against the wrong yardstick. The largest image is 63487 bytes, which travels as 124 packets of 512 bytes, so the unit should hold exactly 63488 bytes including the filler. If it holds 64000 bytes, one packet more, the present condition `received.size() < imageSize` is false, `memcmp` sees equal leading bytes, and the upload passes. The new check compares 64000 with 63488 and fails with "the unit received 64000 bytes instead of 63488".

I put this verdict into a helper, `checkUpload`, which returns a `juce::Result`. The engine already reports its outcome in that type, so its failure can be passed through unchanged and its message still reaches `SkipWithError`. The order matters: the engine's own failure comes first, because an aborted upload nearly always leaves a short image too, and the engine's text says more about the cause. The size is tested next, which also makes the `memcmp` over `image.getSize()` bytes safe. The existing text "the unit received another image" remains for right-sized data with wrong contents, while a short image now gets the message with the byte counts.

To leave the loop I use `return` rather than `break`. With `break` I would need a second test after the loop to keep the figures from being computed, either through a flag of my own or through the state's query function, whose name depends on the library version. Returning covers both at once. It is also safe for cleanup: `rig` is a `std::unique_ptr` local to the iteration and `file` is a `juce::TemporaryFile`, so both are released on the way out. The timer is paused at that point, so tearing down the rig is not timed.

The setup has a similar gap. The result of `replaceWithData` is ignored, yet the rig loads its image from that file. An unreadable file leaves the engine with an empty image, so the upload would probably fail with a complaint about the image, which points away from the real cause. Testing the return value before the loop and skipping there names the actual problem, and no rig is built for a run that cannot succeed.

One thing I leave out on purpose is the value of the filler byte at the end of the last packet. The comparison covers the image, and the size check covers the packet count, which is what the floor depends on. Comparing filler would test the packet builder, and that does not belong in a timing benchmark.

A healthy run should give the same figures as before, since the totals are gathered in the same way and the check runs while the timer is paused. What is worth pinning down is `checkUpload` itself: a failed engine result returns its own message, 63488 bytes with the right start pass, 64000 bytes and 512 bytes both fail with their counts, and one altered image byte gives "the unit received another image". The helper needs only a result, a byte vector and a memory block, so these cases need no simulated unit.

@@ -3,13 +3,18 @@
  * iteration. Each upload is timed with JUCE's high-resolution counter, and the image the simulated
  * unit received is checked byte for byte against the patterned source image. The benchmark reports
  * the mean wall time, the MIDI messages per second and the ratio of the wall time to the tick
- * floor.
+ * floor. An upload that fails, or that leaves the unit with another image or another number of
+ * bytes than expected, ends the benchmark with an error and without any figures.
  */
 #include "UploadRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 /** A full-size firmware upload to a simulated unit that answers after 2 ms, as the wizard's
     benchmark has it: the time is set by the engine's own sending and by its waits in 33 ms
@@ -26,12 +31,40 @@
     constexpr int packets = (int) ((imageSize + 511) / 512);
     // The floor is one tick per packet, because each packet costs at least one wait.
     constexpr double floorMs = packets * Handler::tickMilliseconds;
+    // Every packet carries a full payload, so the last one ends in filler: an image of 63487 bytes
+    // arrives as 63488.
+    constexpr size_t receivedSize = (size_t) packets * UpgradeProtocol::packetPayloadSize;
+
+    /** The verdict on one upload: the engine's own failure if there is one, else a failure when
+        the unit did not receive exactly the expected packets with the bytes of the image. */
+    juce::Result checkUpload (const juce::Result& result, const std::vector<std::uint8_t>& received,
+                              const juce::MemoryBlock& image)
+    {
+        if (result.failed())
+            return result;
+
+        // Extra packets would cost time that the floor does not allow for, so too many bytes are
+        // as wrong as too few.
+        if (received.size() != receivedSize)
+            return juce::Result::fail ("the unit received " + juce::String ((int) received.size())
+                                       + " bytes instead of " + juce::String ((int) receivedSize));
+
+        if (std::memcmp (received.data(), image.getData(), image.getSize()) != 0)
+            return juce::Result::fail ("the unit received another image");
+
+        return juce::Result::ok();
+    }
 
     void BM_UploadFullImage (benchmark::State& state)
     {
         juce::TemporaryFile file (".bin");
         const auto image = UploadRig::largestImage();
-        file.getFile().replaceWithData (image.getData(), image.getSize());
+
+        if (! file.getFile().replaceWithData (image.getData(), image.getSize()))
+        {
+            state.SkipWithError ("the image file could not be written");
+            return;
+        }
 
         double totalMs = 0.0;
         size_t totalMessages = 0;
@@ -49,14 +82,15 @@
             const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
             state.PauseTiming();
-            const auto received = rig->unit.receivedImage();
+            const auto verdict = checkUpload (result, rig->unit.receivedImage(), image);
 
-            // Only the first imageSize bytes are compared, so the unit may receive more data than
-            // that without a skip.
-            if (result.failed())
-                state.SkipWithError (result.getErrorMessage().toRawUTF8());
-            else if (received.size() < imageSize || std::memcmp (received.data(), image.getData(), imageSize) != 0)
-                state.SkipWithError ("the unit received another image");
+            // SkipWithError does not leave the loop by itself. Returning here keeps the bad upload
+            // out of the totals and leaves the timer paused, as a skipped state requires.
+            if (verdict.failed())
+            {
+                state.SkipWithError (verdict.getErrorMessage().toRawUTF8());
+                return;
+            }
 
             totalMs += elapsed;
             totalMessages += rig->midi.recorded().size();
